The Export page tests don't say when saving must go ahead without a replace question. When the chosen name already has a picture extension, the save dialog has shown that name, so asking again would be a nuisance. Please cover saving over an existing bitmap, enhanced metafile, PNG and metafile under such names. Also check that saving under unused names asks nothing, so a needless prompt is caught as such.

After its run of saves, the present test checks that `dialogs->Texts(Kind::Error)` is empty and then goes on to the folder listing. At that point it says nothing about questions. Errors and confirmations are separate kinds in `ScriptedDialogs`, so a list without errors is no evidence that the page stayed silent. What I want to pin down is the quiet side of replacing a file: a name the user has already seen in the save dialog, extension included, should not lead to a second question from the page.

A needless question would not pass entirely unnoticed today. `ScriptedDialogs` answers `Confirm` with false when no answer is queued, so the page would most likely give up the save and a later check on the file would fail. That failure would point at a missing or wrong file, though, and not at the prompt that caused it. Checking `Texts(Kind::Confirm)` directly next to the error check names the cause. It belongs there because each of those saves goes to a name that is not in the folder yet, so there is nothing to replace.

The existing-file side needs its own test, because the file must be there before the save. I write the marker text with `WriteSavedBefore`, queue the full name and press Save. I deliberately queue no confirmation: queueing true would let an unwanted question through and hide the fault from the content check. Take `chart.png` with format row 1. The file starts as "the picture saved before", and after the save `FileSays` must begin with "PNG image data". If the page asked and took the default refusal, the marker would remain and both the question check and the content check would fail. For the saves to unused names, a stray question leaves the present error check satisfied, whereas the new check beside it fails.

I choose four names, `chart.bmp`, `chart.emf`, `chart.png` and `chart.wmf`, and let the format row disagree with the extension for the enhanced metafile and the PNG. A page that compared the extension only with the list's own kind might treat those two as unfamiliar names and ask, so bitmaps alone would be too narrow. `FileSays` reads the result with an independent program, so I don't have to rely on signature bytes for each kind.

The folder listing at the end must equal the four typed names. This catches a save that appends another extension, such as `chart.png.emf`, and leaves the old file beside it. I list the cases in name order so that the collected names can be compared without sorting. The page itself needs no change. I expect these checks to hold because its rule is, as far as I know, to confirm only when it has added the extension itself.

@@ -362,6 +362,8 @@
             QFile::remove(svg);
         }
         EXPECT_TRUE(dialogs->Texts(Kind::Error).isEmpty());
+        // None of the names was in use, so there was nothing to ask about.
+        EXPECT_TRUE(dialogs->Texts(Kind::Confirm).isEmpty());
         // Sorted so it can be compared with the folder listing, which must hold exactly the twelve
         // names: no doubled extension, no leftover SVG, and no second file under the typed name.
         written.sort();
@@ -436,6 +438,42 @@
         // Accepting replaces the file with a real bitmap, whose first two bytes are "BM", the BMP
         // signature.
         EXPECT_EQ(Head(existing, 2), "BM");
+    });
+}
+
+// A name typed with a picture's extension is the one the dialog showed, so
+// the page replaces that file without a question of its own.
+TEST(ExportPage, ATypedExtensionReplacesAFileWithoutASecondQuestion)
+{
+    // In name order, as the folder listing below gives them. For the .emf and .png names the list's
+    // row is of another kind than the name.
+    struct Case {
+        int format;
+        const char* typed;
+        const char* fileSays;  // the start of `file`'s answer
+    } const cases[] = {
+        {0, "chart.bmp", "PC bitmap"},
+        {0, "chart.emf", "Windows Enhanced Metafile"},
+        {1, "chart.png", "PNG image data"},
+        {1, "chart.wmf", "Windows metafile"},
+    };
+    gui::ScriptedDialogsScope dialogs;
+    QTemporaryDir dir;
+    OnExportPage([&](TfrmUrediGraf&, ExportPage& page) {
+        QStringList written;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const QString file = dir.filePath(c.typed);
+            ASSERT_TRUE(WriteSavedBefore(file));
+            written << c.typed;
+            ClickFormat(page, c.format);
+            // No confirmation is queued: a question would be refused and leave the marker text.
+            dialogs->QueueFileName(file);
+            page.PictureSave->click();
+            EXPECT_TRUE(dialogs->Texts(Kind::Confirm).isEmpty());
+            EXPECT_TRUE(FileSays(file).startsWith(c.fileSays)) << FileSays(file).toStdString();
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written);
     });
 }
 
